The sampler benchmark's header says its targets are printed, but nothing prints them. Whoever reads the output has to look each one up and compare by hand, including which real-time target a stretch case falls under. Each sampler rendering, tuning and timing case should show its targets beside its figures and say which ones it missed, still without failing on a miss. The figures must also be trustworthy: when the note is never heard, or its start or release cannot be found, the case should report an error instead of numbers that describe silence.

The header comment lists six targets under "Targets (printed, not asserted)", but the code below it never puts them in the output. `BM_SamplerDirectRender` and `BM_SamplerStretchedRender` end with `times.report (state)`. The tuning and timing benchmarks end by setting their own counters. None of these places mentions 500x, 20x, 4x, 50%, 5 cents or 2 ms, so the comparison is left to whoever reads the numbers.

That comparison is easy to get wrong on the stretch path, because two real-time targets apply there. The cases with notes 53, 60 and 67 are the typical ones and have to reach 20x, while the case at note 84 is the worst case and has to reach only 4x. Today the 84 is a bare literal in `stretchArgs`, and its role is stated only in comments.

The second problem decides whether a verdict is worth printing at all. A sampler that has no sample probably renders silence, and silence is cheap to render. Such a run would get a very good real-time factor and worst block, and a verdict added on top would call it a success. The benchmark therefore has to establish that the note sounds before it judges the speed.

Tuning and timing have the same weakness in a more visible form. `centsOff` passes whatever was recorded to `strongestFrequencyNear`, which sweeps from -50 to +50 cents and keeps the first strongest step. An all-zero window has zero power at every step, so the first step wins and the result is -50 cents. That looks like a badly tuned note, although there was no note.

In the timing benchmark, `firstSampleAbove` returns -1 when nothing exceeds the threshold, and the arithmetic uses that -1 as a position. On the direct path, where `latency` is 0, silence gives (-1 - 48000) / 48000 * 1000, or about -1000.02 ms for the onset. The release search then starts at sample 99 and at once finds a level below 0.25, which gives (99 - 60000 - 1200) / 48, or about -1272.94 ms. Both numbers look like measurements, but they only encode a failed search.

For the targets I add a small `Targets` class that reads the counters a case has already set. Each target becomes a counter named `target_` plus the figure's name, `targets_missed` holds the number of misses, and the label names the missed figures. Reading the values back from `state.counters` means the verdict is computed from exactly the number that is printed. The names `rt_factor` and `worst_pct_of_budget` have to match what `times.report` sets, which the header's description of the figures suggests but which I still have to check.

The alternative is to call `SkipWithError` on a miss. I reject it because the header says the targets are not asserted, and a slow or shared machine can miss one without any fault in the sampler. An error also hides the figures, which are most useful exactly when a target is missed. A counter that is absent reads as a quiet NaN, every comparison with it is false, and so the target counts as missed instead of silently passing.

The comparisons follow the wording of the header. The real-time factor uses `>=`, so exactly 20 meets a 20x target. The worst block uses `<`, so exactly 50% is a miss. Tuning and timing use the absolute value with `<=`, because "within 5 cents" applies in both directions and includes the limit.

Two stretch cases show the effect. Suppose note 67 and note 84 both measure an `rt_factor` of 6 and a worst block at 30% of the budget. Today both print those figures with no target beside them. With the targets, note 67 shows `target_rt_factor` 20, `targets_missed` 1 and the label "missed: rt_factor", while note 84 shows `target_rt_factor` 4, `targets_missed` 0 and "targets met".

For the rendering cases, a function `findFault` plays the note untimed for one second and compares the peak with a low audible level of 0.01. One second should be far longer than the stretch path's delay, and the loop file is probably much louder than that level. I do this in a separate sampler before the timed loop, because measuring the level inside the timed blocks would add work to the figures themselves. Running it first also means that a broken case stops before it renders its 20 seconds three times.

The stretched benchmark already builds a `check` note after the timing, to verify the time ratio and the stretcher's warnings. I move that condition into `findFault` with the same tolerance of 1.0e-9 and the same error text. It is still evaluated right after the note has been constructed, so the extra second of rendering does not make it stricter. The silence message comes first, because a missing sample could also disturb the ratio and would be the more useful thing to report.

`centsOff` now returns a `std::optional<double>` that is empty when the recorded window is not audible, and the tuning case then reports an error. The crisp variant gets no target, because it is there for comparison with the stretcher's earlier option, but its silence is an error too, since a comparison with -50 cents would mislead.

In the timing benchmark, a small lambda converts a found position and its expected position into milliseconds, or into nothing when the position is negative. The release is only searched for when the onset was found. For the direct path only the onset matters, as today, so a direct release that is not found does not fail the case. When the positions are found, the results equal the present ones, because `noteOn + latency` and `noteOff + latency + halfRelease` are the same sums that are now subtracted term by term.

A test should pin down the boundaries: a factor equal to its target is met, a worst block at exactly 50% is missed, and -5 cents is met while -5.25 is missed. It should also run a case against an unreadable file and expect an error instead of figures. One limit remains on the direct path, which renders its 60 seconds only once. A single block slowed by another process can miss the 50% target there, and that is one more reason why a miss is printed and never treated as a failure.

@@ -21,7 +21,11 @@
 // Timing: a note at 1.0 s and its note-off at 1.25 s at block sizes 64 to 8192: how far its
 // sound starts and its release halves from their places plus the reported latency
 // (`onset_error_ms`, `release_error_ms`), beside the direct path (`direct_onset_error_ms`).
-// Targets (printed, not asserted):
+// Targets (printed, not asserted): the sampler's rendering, tuning and timing cases print each
+// target beside its figure (`target_` and the figure's name), the number of targets missed
+// (`targets_missed`) and, as the label, which figures missed. A case whose note is not heard, or
+// whose start or release is not found, is an error, as its figures would describe silence.
+// The targets are:
 //   direct path        >= 500x real time
 //   typical stretch    >= 20x real time
 //   worst case stretch >= 4x real time
@@ -50,6 +54,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +63,20 @@
 
 constexpr double rate = 48000.0;
 constexpr double hostTempo = 120.0;
+
+// The targets listed at the top of the file.
+constexpr double directRealTimeTarget = 500.0;
+constexpr double typicalStretchRealTimeTarget = 20.0;
+constexpr double worstCaseStretchRealTimeTarget = 4.0;
+constexpr double worstBlockPercentTarget = 50.0;
+constexpr double tuningCentsTarget = 5.0;
+constexpr double timingMsTarget = 2.0;
+
+/** The note of the stretch path's worst case: pitch x4. */
+constexpr int worstCaseNote = 84;
+
+/** A note whose peak does not exceed this was not heard; the files' tones are far louder. */
+constexpr float audibleLevel = 0.01f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -152,6 +172,65 @@
     juce::int64 blocks = 0;
 };
 
+/** The targets of one case, compared with the counters the case has set: each is printed beside
+    its figure, with the number missed, and the label names the figures that missed. A miss is no
+    error, as the machine may be slow or busy; a figure that was not set counts as missed. */
+class Targets
+{
+public:
+    explicit Targets (benchmark::State& stateToUse) : state (stateToUse) {}
+
+    /** The figure has to reach the target. */
+    Targets& atLeast (const std::string& figure, double target)
+    {
+        return add (figure, target, measured (figure) >= target);
+    }
+
+    /** The figure has to stay below the target. */
+    Targets& below (const std::string& figure, double target)
+    {
+        return add (figure, target, measured (figure) < target);
+    }
+
+    /** The figure, an error either way, has to be no further from 0 than the target. */
+    Targets& within (const std::string& figure, double target)
+    {
+        return add (figure, target, std::abs (measured (figure)) <= target);
+    }
+
+    /** Prints the verdict; called once, after the case's last target. */
+    void report()
+    {
+        state.counters["targets_missed"] = (double) numMissed;
+        state.SetLabel (numMissed == 0 ? std::string ("targets met") : "missed: " + missed);
+    }
+
+private:
+    /** The counter's value, or not a number (which meets no target) when it was not set. */
+    double measured (const std::string& figure) const
+    {
+        const auto found = state.counters.find (figure);
+        return found != state.counters.end() ? found->second.value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    Targets& add (const std::string& figure, double target, bool met)
+    {
+        state.counters["target_" + figure] = target;
+
+        if (! met)
+        {
+            missed += (numMissed == 0 ? "" : ", ") + figure;
+            ++numMissed;
+        }
+
+        return *this;
+    }
+
+    benchmark::State& state;
+    std::string missed;
+    int numMissed = 0;
+};
+
 /** A prepared sampler holding a note of a file (the item's tempo is the ratio times the host's);
     a note below 0 plays nothing. */
 struct HeldNote
@@ -204,7 +283,7 @@
             for (int note : { 53, 60, 67 })
                 b->Args ({ ratio, note, blockSize });
 
-        b->Args ({ 75, 84, blockSize }); // the worst case: pitch x4
+        b->Args ({ 75, worstCaseNote, blockSize });
     }
 
     b->ArgNames ({ "ratio_pct", "note", "block" })->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -213,12 +292,46 @@
 constexpr int stretchRepetitions = 3;
 constexpr double stretchSeconds = 20.0;
 
+/** Plays a case's note for a second, untimed, in a sampler of its own: the reason why the case's
+    figures would mean nothing, or null when it can be timed. */
+const char* findFault (const juce::File& file, bool stretch, int note, double ratio, int blockSize)
+{
+    HeldNote held (file, stretch, note, ratio, blockSize);
+    const auto stretcherFits = ! stretch
+                                 || (std::abs (held.sampler.getTimeRatio() - ratio) <= 1.0e-9
+                                     && held.sampler.getStretcherWarnings() == 0);
+    float peak = 0.0f;
+
+    for (int rendered = 0; rendered < (int) rate; rendered += blockSize)
+    {
+        juce::MidiBuffer midi;
+        held.render (midi);
+        peak = std::max (peak, held.buffer.getMagnitude (0, blockSize));
+    }
+
+    // Told first: without its sample the sampler may not take up the ratio either.
+    if (peak <= audibleLevel)
+        return "the note was not heard, so the render would time silence";
+
+    if (! stretcherFits)
+        return "the sampler did not take up the time ratio, or its stretcher allocated";
+
+    return nullptr;
+}
+
 } // namespace
 
 //==============================================================================
 static void BM_SamplerDirectRender (benchmark::State& state)
 {
     const auto file = loopFile();
+
+    if (const auto* fault = findFault (file, false, 60, 1.0, 512))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     BlockTimes times (512, 60.0);
 
     for (auto _ : state)
@@ -236,6 +349,10 @@
     }
 
     times.report (state);
+    Targets (state)
+        .atLeast ("rt_factor", directRealTimeTarget)
+        .below ("worst_pct_of_budget", worstBlockPercentTarget)
+        .report();
 }
 BENCHMARK (BM_SamplerDirectRender)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -282,6 +399,13 @@
     const auto note = (int) state.range (1);
     const auto blockSize = (int) state.range (2);
     const auto file = loopFile();
+
+    if (const auto* fault = findFault (file, true, note, ratio, blockSize))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     BlockTimes times (blockSize, stretchSeconds);
 
     for (auto _ : state)
@@ -300,12 +424,11 @@
         });
     }
 
-    HeldNote check (file, true, note, ratio, blockSize);
-
-    if (std::abs (check.sampler.getTimeRatio() - ratio) > 1.0e-9 || check.sampler.getStretcherWarnings() != 0)
-        state.SkipWithError ("the sampler did not take up the time ratio, or its stretcher allocated");
-
     times.report (state);
+    Targets (state)
+        .atLeast ("rt_factor", note == worstCaseNote ? worstCaseStretchRealTimeTarget : typicalStretchRealTimeTarget)
+        .below ("worst_pct_of_budget", worstBlockPercentTarget)
+        .report();
 }
 BENCHMARK (BM_SamplerStretchedRender)->Apply (stretchArgs);
 
@@ -367,8 +490,9 @@
 using kavo::bench::writeMp3;
 
 /** Cents off the note's frequency of a 440 Hz sine played at the note, a quarter second after it
-    starts sounding, with the stretcher's transients option given. */
-double centsOff (const juce::File& sine, double ratio, int semitones, int transientsOption)
+    starts sounding, with the stretcher's transients option given; nothing when the note is not
+    heard there. */
+std::optional<double> centsOff (const juce::File& sine, double ratio, int semitones, int transientsOption)
 {
     constexpr int window = 8192;
     HeldNote held (sine, true, -1, ratio, 512);
@@ -386,6 +510,10 @@
             heard.setSample (0, i - from, held.buffer.getSample (0, i - start));
     }
 
+    // Silence has a strongest frequency too: the first one that the search tries.
+    if (heard.getMagnitude (0, window) <= audibleLevel)
+        return std::nullopt;
+
     const auto expected = 440.0 * std::pow (2.0, semitones / 12.0);
     return kavo::test::centsBetween (kavo::test::strongestFrequencyNear (heard.getReadPointer (0), window, rate, expected), expected);
 }
@@ -402,12 +530,22 @@
 
     for (auto _ : state)
     {
-        cents = centsOff (sine, ratio, semitones, Stretcher::OptionTransientsSmooth);
-        crisp = centsOff (sine, ratio, semitones, Stretcher::OptionTransientsCrisp);
+        const auto measured = centsOff (sine, ratio, semitones, Stretcher::OptionTransientsSmooth);
+        const auto measuredCrisp = centsOff (sine, ratio, semitones, Stretcher::OptionTransientsCrisp);
+
+        if (! measured || ! measuredCrisp)
+        {
+            state.SkipWithError ("the note was not heard, so it has no tuning");
+            return;
+        }
+
+        cents = *measured;
+        crisp = *measuredCrisp;
     }
 
     state.counters["cents"] = cents;
     state.counters["crisp_cents"] = crisp;
+    Targets (state).within ("cents", tuningCentsTarget).report();
 }
 BENCHMARK (BM_SamplerStretchedTuning)
     ->ArgsProduct ({ { 100, 50, 200 }, benchmark::CreateDenseRange (-24, 24, 3) })
@@ -423,6 +561,15 @@
     constexpr int noteOn = 48000, noteOff = 60000, halfRelease = 1200;
     double onsetError = 0.0, releaseError = 0.0, directError = 0.0;
 
+    // Nothing for a place that was not found (-1), which would read as an error of a second or more.
+    const auto errorMs = [] (int found, int expected) -> std::optional<double>
+    {
+        if (found < 0)
+            return std::nullopt;
+
+        return (found - expected) / rate * 1000.0;
+    };
+
     const auto errors = [&] (bool stretch)
     {
         HeldNote held (tone, stretch, -1, 1.0, blockSize);
@@ -446,19 +593,40 @@
         }
 
         const auto onset = kavo::test::firstSampleAbove (out.data(), length, 0, 0.25f);
-        const auto release = kavo::test::firstLevelBelow (out.data(), length, onset + 100, 0.25f, 48);
-        return std::pair { (onset - noteOn - latency) / rate * 1000.0, (release - noteOff - latency - halfRelease) / rate * 1000.0 };
+        const auto release = onset < 0 ? -1 : kavo::test::firstLevelBelow (out.data(), length, onset + 100, 0.25f, 48);
+        return std::pair { errorMs (onset, noteOn + latency), errorMs (release, noteOff + latency + halfRelease) };
     };
 
     for (auto _ : state)
     {
-        std::tie (onsetError, releaseError) = errors (true);
-        directError = errors (false).first;
+        const auto [onset, release] = errors (true);
+
+        if (! onset || ! release)
+        {
+            state.SkipWithError ("the note's start or release was not found on the stretch path");
+            return;
+        }
+
+        const auto directOnset = errors (false).first;
+
+        if (! directOnset)
+        {
+            state.SkipWithError ("the note's start was not found on the direct path");
+            return;
+        }
+
+        onsetError = *onset;
+        releaseError = *release;
+        directError = *directOnset;
     }
 
     state.counters["onset_error_ms"] = onsetError;
     state.counters["release_error_ms"] = releaseError;
     state.counters["direct_onset_error_ms"] = directError;
+    Targets (state)
+        .within ("onset_error_ms", timingMsTarget)
+        .within ("release_error_ms", timingMsTarget)
+        .report();
 }
 BENCHMARK (BM_SamplerNoteTiming)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096)->Arg (8192)
     ->Iterations (1)->Unit (benchmark::kMillisecond);
